While a find-in-files search runs, the same command stops it, but nothing in its menu label says so: it reads as if it would start a new search. The command also gives no sign in the status bar that a search has begun, is stopping or has ended.

Make the running search visible in the main window. During a search the command's label should say that it stops the search, and its usual label should return afterwards. The status bar should say when a search starts, when it is asked to stop, and whether it finished or was stopped, with the time it took.

The command has two meanings. When `m_job->isRunning()` is true, `run()` calls `requestStop()` and returns; otherwise it goes on towards a new search. The constructor registers it with `setHandler` and only a run function, so nothing ever adapts the label to the state. The user has to know that choosing the command again during a search stops it.

The second gap is feedback. `startSearch` shows the output pane, selects the find-in-files tab and calls `m_job->start()`, ignoring the result. The stop branch in `run()` only sets the stop request. If the user hides the pane or switches to another tab, this code says nothing in the main window about whether the search is still running, has been told to stop or is done.

For the label, the registry already has the right mechanism. `setHandler` takes an optional update handler, which runs before a menu shows and periodically for the toolbars, and `CCmdUI` can relabel the action. I give the command an update handler that shows "Stop &Find in Files" while the job runs and the original label otherwise. Changing the action's text directly from `run()` and `startSearch` would be worse, because the end of the search happens on a worker thread and neither function is called at that moment.

I read the original label from the registered action in the constructor, right after `addSearchCommands`, instead of writing the text a second time. The idle label is then whatever the command was registered with. `registry.action` may return null for an unknown identifier, so that read is guarded. A command without an update handler counts as enabled, so the new handler calls `ui.enable()` to keep it enabled in both states. It must stay enabled during a search, since stopping depends on it.

An update handler has a lifetime risk that the run function hardly has. The run function is called only when somebody chooses the command, whereas updates also come from a timer in the registry. This object is a child of the frame, and the registry probably outlives the frame. I therefore capture a `QPointer` to the command in the update handler and return when it is null, so that a late update does not touch a destroyed object.

For the status bar I need the moment when the search ends. `COutputJob` offers `isRunning()` and `stopRequested()` but no signal for the end of the worker. Only this file is to change, so I do not add one there. Calling `wait()` would block the window thread, which defeats the purpose of a background job. A small timer on the window thread that asks `isRunning()` every 100 milliseconds is cheap, and it keeps the calls to `setMessage` on the thread that owns the widgets.

The state for this is the timer, the start time and the identity of the search. I keep it in a file-local `CSearchWatch` object, one per search, parented to the command. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda. When its search is over it stops its timer and calls `deleteLater()`. If the command is destroyed first, the watch goes with it as a child. By then the job has already been destroyed, but the watch's destructor does not use the job, and its timer cannot fire during destruction because no event loop runs there.

The case that needs care is a second search that starts just after the first one ends. Suppose search A ends after 40 milliseconds and search B starts 60 milliseconds after A began. At A's first tick, near 100 milliseconds, `isRunning()` is true again, but it describes B. A watch that looked only at that flag would follow B and report the wrong duration, next to B's own watch. `startSearch` already gives the job a new queue for every search, so each watch remembers the queue it started with. When the job holds a different queue, the older watch ends silently and leaves the status bar to the newer one. Holding the shared pointer also rules out confusion through a reused address.

Take an ordinary search whose worker ends a little over 3.2 seconds after it starts. Today the label stays the same throughout and these functions send nothing to the status bar. With the watch, the status bar first says "Searching files..." and the menu offers "Stop &Find in Files". At the tick near 3300 milliseconds the watch sees that the job is idle and shows "Search finished in 3.3 s". The time can thus be about one interval too long, which is acceptable for a figure with one decimal.

Now take a search that the user stops by choosing the command again after two seconds. Today `requestStop()` is called and nothing else is said. With the change, "Stopping the search..." appears at once, because the worker may need a moment to notice the request. When the job is idle, `stopRequested()` is still true, so the message becomes "Search stopped after 2.1 s" or a similar value. The stop flag is cleared only when the next run starts, and the queue comparison has already excluded that situation.

`start()` returns false when a search is under way, so I create the watch only when it returns true. The closing message replaces whatever text the status bar holds then. I accept that, since the end of a search is worth announcing and a later message replaces it in turn. The message says that the worker has ended; the pane may still be taking over the last result lines, because the output bar appends them in slices.

A test should update the command while idle and during a search, and check that the label changes and then returns to the registered one. It should check the status bar after a start, after a stop request and after both kinds of ending, comparing the words and not the exact seconds. Another case should start a second search immediately after a very short one and check that only the second one reports its end. Finally, updating the registry after the command is destroyed should do no harm.

@@ -2,8 +2,9 @@
  * Ties the find-in-files command to the main frame. The constructor puts an output bar into the
  * frame's output pane, registers the search commands and sets the command's handler. run() either
  * stops a running search or shows the dialog, saves all documents and starts the job, which feeds
- * its results to the pane. Clicking a result calls openAt, which resolves the name, opens or
- * activates the document and goes to the line.
+ * its results to the pane. While the job runs, the command's label says that it stops the search,
+ * and a CSearchWatch tells the status bar that the search runs and how it ended. Clicking a result
+ * calls openAt, which resolves the name, opens or activates the document and goes to the line.
  */
 #include "app/ui/FindInFilesCommand.h"
 
@@ -23,13 +24,61 @@
 #include "search/ui/SearchCommands.h"
 #include "view/TextView.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace zephyrum {
+
+namespace {
+
+// How often a running search is asked whether it has ended, in milliseconds.
+constexpr int kWatchInterval = 100;
+
+// Tells the status bar about one search: that it runs and, once its worker has ended, whether it
+// finished or was stopped, and after what time. The job has no signal for its end, so a timer asks
+// it. The search is known by its queue: when the job has another one, a later search has begun and
+// this watch says nothing more. It deletes itself when its search is over.
+class CSearchWatch : public QObject {
+public:
+    CSearchWatch(CMainFrame &frame, const CFindInFilesJob &job, QObject *parent)
+        : QObject(parent), m_frame(frame), m_job(job), m_queue(job.queue())
+    {
+        m_elapsed.start();
+        m_frame.setMessage(QStringLiteral("Searching files..."));
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kWatchInterval);
+    }
+
+private:
+    void check()
+    {
+        const bool current = m_job.queue() == m_queue;
+        if (current && m_job.isRunning())
+            return;
+        m_timer.stop();
+        deleteLater();
+        if (!current)
+            return;
+        const QString text = m_job.stopRequested() ? QStringLiteral("Search stopped after %1 s")
+                                                   : QStringLiteral("Search finished in %1 s");
+        m_frame.setMessage(text.arg(m_elapsed.elapsed() / 1000.0, 0, 'f', 1));
+    }
+
+    CMainFrame &m_frame;
+    const CFindInFilesJob &m_job;
+    std::shared_ptr<COutputQueue> m_queue;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
 
 CFindInFilesCommand::CFindInFilesCommand(CMainFrame &frame, CCommandRegistry &registry, CDocumentManager &docs,
                                          CFindSettings &settings, std::function<CTextView *()> activeView,
@@ -43,7 +92,18 @@
     connect(m_bar, &COutputBar::openReference, this,
             [this](const QString &file, int line, bool *opened) { *opened = openAt(file, line); });
     addSearchCommands(registry);
-    registry.setHandler(cmd::EditFindInFiles, [this] { run(); });
+    // The label the command was registered with; it shows whenever no search runs.
+    const QAction *action = registry.action(cmd::EditFindInFiles);
+    const QString idleLabel = action ? action->text() : QString();
+    registry.setHandler(
+        cmd::EditFindInFiles, [this] { run(); },
+        [self = QPointer<CFindInFilesCommand>(this), idleLabel](CCmdUI &ui) {
+            // The registry also updates from a timer, which may come after this object is gone.
+            if (!self)
+                return;
+            ui.enable();
+            ui.setText(self->m_job->isRunning() ? QStringLiteral("Stop &Find in Files") : idleLabel);
+        });
 }
 
 CFindInFilesCommand::~CFindInFilesCommand() = default; // the job stops and waits for its worker
@@ -53,6 +113,8 @@
     // Running the command during a search stops that search instead of starting another one.
     if (m_job->isRunning()) {
         m_job->requestStop();
+        // The worker ends a little later; the search's watch then reports it.
+        m_frame.setMessage(QStringLiteral("Stopping the search..."));
         return;
     }
     std::string initial;
@@ -79,14 +141,15 @@
     // A second search never starts while one runs; run() also stops the running one first.
     if (m_job->isRunning())
         return;
-    // Each search gets a new queue into the find-in-files pane.
+    // Each search gets a new queue into the find-in-files pane; its watch knows the search by it.
     m_job->setQueue(m_bar->makeQueue(kOutputFindInFiles));
     m_job->request = request;
     // These patterns let the pane read file names and line numbers out of result lines.
     m_bar->pane(kOutputFindInFiles)->setPatterns(kFindFilePattern, kFindLinePattern);
     m_frame.showPane(m_frame.outputPane(), true);
     m_bar->showKind(kOutputFindInFiles);
-    m_job->start();
+    if (m_job->start())
+        new CSearchWatch(m_frame, *m_job, this); // deletes itself when the search is over
 }
 
 bool CFindInFilesCommand::openAt(const QString &file, int line)
